Several projectile tests look only once the moment they describe has passed, so they can pass for a mover that misbehaves. The trigger shot's "shows no impact" check runs so late that any sparks could already have expired. The lifetime test accepts a shot that returns to its holder far too early. The detached-part test accepts a trail released before the impact or restored well before its second is up. The solid-shot test accepts an impact effect shown before the wall is reached. These tests should fail in such cases. Also correct the wrong contact distance given for the boxes.

The tests in this file make claims about when something happens, but several of them look at the state only at one late moment. A test like that can be satisfied by a mover that does the wrong thing earlier and ends up in the right state anyway. The clearest case is the trigger shot, where the check that no impact effect appears is very likely unable to fail.

That test runs 1.2 s and then expects Count("HitSpark") to be 0. The enemies start at 5 and stand 1.5 apart, and the shot flies at 20 a second. Taking contact at half a unit before each box's centre, the first enemy is met after about 0.225 s and the fifth, at 11, after about 0.525 s. When the count is taken, a spark from the first enemy would be about 0.975 s old and one from the fifth about 0.675 s old.

The solid-shot test tells me how long a spark lives. Its comment says that the particles' duration has to lie between about 0.375 s and about 0.875 s for its two counts to hold. So a spark from the first enemy is certainly gone by 1.2 s, and one from the fifth is gone for any duration under 0.675 s.

Take a duration of 0.5 s and a mover that wrongly spawns a spark at each of the five enemies. The sparks appear at roughly 0.225, 0.3, 0.375, 0.45 and 0.525 s and vanish between 0.725 and 1.025 s. The present check counts 0 at 1.2 s and passes. If the count is taken after every frame and the largest value is kept, the same mover gives 5, because all five sparks exist together just after 0.525 s, and the test fails as it should.

I could shorten the run so that the single count falls soon after the fifth enemy. That would weaken the rest of the test, which relies on the shot having enough time to cover 24 units, so that only its own stop can spare the last two boxes. Sampling throughout the run keeps the 1.2 s and closes the gap. A spark lives for many frames, so one count per frame cannot miss it. The count after the last frame is part of the maximum, so the old check is contained in the new one.

The sampling belongs in a small helper on the test class that takes a name and a time. It uses the same loop condition as the fixture's Seconds, including the 1e-6 allowance, so it runs the same number of frames for the same time. It takes a first count before the first frame, so an object that already exists is seen as well. It needs std::max, so the file should include the algorithm header itself.

The solid-shot test has a related hole at its start. It looks for the first time at 0.5 s, long after the contact at about 0.125 s. A mover that showed its effect at the moment of firing, and not at the wall, would still have one spark present if the duration were longer than 0.5 s, which the comment's range permits. I want a look at 0.1 s, when the shot has covered at most about 2 units and the contact lies at 2.5. At that point there must be no hit, no stop and no spark at any frame so far. The remaining 0.4 s brings the test to the same 0.5 s as before, so the ages given in the comment stay right.

The launch test checks that the shot is back under its holder 0.6 s after leaving it, with a lifetime of 0.5 s. Nothing looks at the shot between the launch frame and that point. If the mover ended the flight after 0.1 s, the parent, the speed and the collider would all read as expected at 0.6 s, and the test would pass although the lifetime was ignored.

A look at 0.4 s settles that. The shot should still have no parent, keep its speed of 12 and have its collider on, and it should be near 4.8 along x, since 12 times 0.4 is 4.8. I allow 0.4 around that value, because the physics runs in fixed steps and the position can lag the frame clock by a step or so. With the early return described above, the parent is the holder at 0.4 s and the new check fails. Another 0.2 s then leads to the existing checks at the same total of 0.6 s.

The detached-part test leaves both ends of its claim open. It expects the trail to be free at 0.4 s and back at 1.5 s. A mover that let go of the trail as soon as it was fired would pass, and so would one that took it back half a second after impact, at about 0.625 s. The name of the test promises release on impact and return a second later, so neither should be accepted.

Two more looks narrow this down. At 0.1 s the shot is still in flight, so the trail must still be its child. At 1.0 s the trail must still be free, because the return is due at about 1.125 s. With a return after half a second, the present lines see no parent at 0.4 s and the right parent at 1.5 s, while the look at 1.0 s finds the trail already attached. The look at 0.1 s comes about 0.025 s before the impact, roughly one and a half frames, and the other looks lie more than 0.1 s from their events, so frame rounding should not tip any of these checks. The total stays at 1.5 s.

These times depend on where contact happens, and the comment on the box helper gets that wrong. It says that a box at x is met at x − 0.3, but that is only the position of its near face. The shot is a sphere of radius 0.2, so its centre is at x − 0.5 when the two touch. The figure of 0.125 s for the wall at 3 already agrees with this, since 2.5 divided by 20 is 0.125. The comment should give both distances, because anyone choosing a sampling time will start from it.

I considered polling for each transition and comparing its measured time with an expected one. That would pin the times more tightly, but it would tie the tests to the length of the physics step and to the order of work within a frame. A look on either side of each event says what the tests are named for and stays readable. The mover's behaviour is not in question here. What I expect of it at the new moments follows from the lifetime, the one-second return and the distances these tests already rely on.

@@ -1,5 +1,7 @@
 // The projectile mover on its own: flight, trigger and solid contacts, launch by re-parenting,
 // the detached parts.
+#include <algorithm>
+
 #include "combat/projectile_mover.h"
 #include "fixture.h"
 
@@ -38,8 +40,20 @@
     m->speed = speed;
     m->sc->SetEnabled(true);
   }
+  // Runs for the time and returns the largest number of objects of the name that existed together
+  // after any of its frames, so that one which comes and goes within the time is still seen.
+  int MostAtOnce(const std::string& name, double s) {
+    int most = Count(name);
+    double end = engine->time().unscaledTime + s;
+    while (engine->time().unscaledTime + 1e-6 < end) {
+      Frames(1);
+      most = std::max(most, Count(name));
+    }
+    return most;
+  }
   Object* Box(const std::string& name, float x, const std::string& tag) {
-    // Centred at the shot's height of 1 and 0.6 thick, so a box at x is met at x − 0.3.
+    // Centred at the shot's height of 1 and 0.6 thick, so the near face of a box at x is at
+    // x − 0.3, and the shot's sphere of radius 0.2 touches it with its centre at x − 0.5.
     Object* o = MakeWall({x, 1, 0}, {0.6f, 2, 2}, tag);
     o->name = name;
     return o;
@@ -67,12 +81,13 @@
   auto* m = Shoot(true);
   Fire(m, 20);
   // At 20 a second the shot could cover 24, well past the last enemy at 14, so only its own stop
-  // can spare E5 and E6.
-  Seconds(1.2);
+  // can spare E5 and E6. The enemies are met between about 0.225 s and 0.525 s, and an impact
+  // shown then could be over by the end of the run, so the impacts are counted on every frame.
+  const int sparks = MostAtOnce("HitSpark", 1.2);
   EXPECT_EQ(struck, (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
   EXPECT_EQ(m->enemyCount, 5);
   EXPECT_TRUE(m->stopped());
-  EXPECT_EQ(Count("HitSpark"), 0) << "a trigger shot shows no impact";
+  EXPECT_EQ(sparks, 0) << "a trigger shot shows no impact, not even for a moment";
   EXPECT_NEAR(m->object().position().x, 5 + 1.5 * 4, 0.8) << "it stops at the fifth";
 }
 
@@ -80,10 +95,15 @@
   Box("Wall", 3, "Wall");
   auto* m = Shoot(false);
   Fire(m, 20);
-  // The shot meets the wall after about 0.125 s, so the impact is some 0.375 s old at the check
-  // below and about 0.875 s at the last one. The particles' duration must lie between the two for
-  // both counts to hold.
-  Seconds(0.5);
+  // The shot meets the wall after about 0.125 s. At 0.1 s it has come no further than about 2,
+  // short of the contact at 2.5, so nothing may have happened yet.
+  EXPECT_EQ(MostAtOnce("HitSpark", 0.1), 0) << "no impact is shown before the wall is reached";
+  EXPECT_TRUE(struck.empty());
+  EXPECT_FALSE(m->stopped());
+  // The next checks come at 0.5 s, when the impact is some 0.375 s old, and the last one at 1 s,
+  // when it is about 0.875 s old. The particles' duration must lie between the two for both
+  // counts to hold.
+  Seconds(0.4);
   EXPECT_EQ(struck, std::vector<std::string>{"Wall"});
   EXPECT_TRUE(m->stopped());
   EXPECT_FLOAT_EQ(m->speed, 0);
@@ -105,9 +125,16 @@
   Frames(1);
   EXPECT_FLOAT_EQ(m->speed, 12) << "launched at its authored speed";
   EXPECT_TRUE(m->sc->enabled());
-  // Just past the lifetime of 0.5 s. The shot is then back under its holder with speed 0 and its
-  // collider off, the same state it waited in before the launch.
-  Seconds(0.6);
+  // Shortly before the lifetime of 0.5 s ends the shot is still out and flying; without this look
+  // a shot that came back at once would pass the checks at the end.
+  Seconds(0.4);
+  EXPECT_EQ(m->object().parent(), nullptr) << "not back before its lifetime ends";
+  EXPECT_FLOAT_EQ(m->speed, 12);
+  EXPECT_TRUE(m->sc->enabled());
+  EXPECT_NEAR(m->object().position().x, 12 * 0.4, 0.4);
+  // Just past the lifetime, 0.6 s after the launch. The shot is then back under its holder with
+  // speed 0 and its collider off, the same state it waited in before the launch.
+  Seconds(0.2);
   EXPECT_EQ(m->object().parent(), holder);
   EXPECT_FLOAT_EQ(m->speed, 0);
   EXPECT_FALSE(m->sc->enabled());
@@ -120,12 +147,18 @@
   // The empty handle checks that releasing and restoring the parts skips entries with no object.
   m->Detached = {trail, Handle<Object>()};
   Fire(m, 20);
-  // Impact comes at about 0.125 s, so the trail is due back at about 1.125 s. The checks at 0.4 s
-  // and 1.5 s fall on either side of that.
-  Seconds(0.4);
+  // Impact comes at about 0.125 s, so the trail is due back at about 1.125 s. The checks at 0.1 s
+  // and 0.4 s fall on either side of the release, those at 1 s and 1.5 s on either side of the
+  // return.
+  Seconds(0.1);
+  ASSERT_FALSE(m->stopped());
+  EXPECT_EQ(trail->parent(), &m->object()) << "the trail stays with the shot while it flies";
+  Seconds(0.3);
   ASSERT_TRUE(m->stopped());
   EXPECT_EQ(trail->parent(), nullptr);
-  Seconds(1.1);
+  Seconds(0.6);
+  EXPECT_EQ(trail->parent(), nullptr) << "the trail is not back before its second is over";
+  Seconds(0.5);
   EXPECT_EQ(trail->parent(), &m->object());
   EXPECT_NEAR(glm::distance(trail->position(), m->object().position()), 0, 1e-4);
 }
